The tests for local response headers leave gaps in where configured values end up. Most of the extra headers are never checked under their own names, so two of them could trade names unnoticed. No case adds a hash to a policy that already has a `style-src`, and the full header list is never built with hashes at all. Please extend the tests so that every extra header is tied to its name, hashes are checked against an existing `style-src`, and hashes reach the policy of HTML responses only. Behaviour should stay as it is.

Three pieces of data meet in a local response: the configured policy, the hashes of the HTML file, and the extra headers. I want the tests to show that each piece lands in the right place, because a value in the wrong place still gives a well-formed header list. Only an exact expectation catches that kind of mistake.

The weakest spot is the header names. `ExtraHeaders` has one member per header, and the names are in a separate array, `extra_header_names`, that pairs with the members by position. If two neighbouring entries trade places, everything compiles and one header's value goes out under the other's name. The neighbouring ordering test probably sets only a few members, so a swap among the others would go unnoticed.

I could take the expected names from `extra_header_names[i]`, which is shorter. But then a mistake in that array would appear in both the result and the expectation, and the test would pass. I prefer to spell out thirteen rows, each with a pointer to member and a literal name. A size check against `extra_header_names` makes the test fail if the array grows without a matching row. It compares counts only, so the literal names still do the real checking.

Each row also needs a value of its own. If every member held "1", a swap of two members would give the same list. I therefore derive the value from the name: `cross_origin_opener_policy` holds "for Cross-Origin-Opener-Policy" and must come out as exactly that pair. If the member were read under the name `Cross-Origin-Embedder-Policy`, the pair would no longer match. Since the lists are compared whole, the test also pins the order and rules out extra or missing entries. I call `local_response_headers` with `false` for `html` and without hashes, so the policy plays no part here.

The second gap is in the table for `content_security_policy`. The map case expects `style-src 'sha256-B'`, a directive that exists only because of the hash, while the comment speaks of hashes appended to an existing `script-src`. A merge that overwrote the sources of an existing `style-src` would therefore pass. With the policy "script-src 'self'; style-src 'self'" and the same hashes, the result has to be "script-src 'self' 'sha256-A' 'sha256-C'; style-src 'self' 'sha256-B'". An overwriting merge would lose the second 'self' and fail. I put `script-src` before `style-src` in the input so that the case does not depend on how directives are ordered, which is a separate question. The comment has to mention both directives once this case exists.

The third gap is the step between the two functions. The HTML check passes `{}` for the hashes and looks at the size and the first entry, so `local_response_headers` could drop its hashes argument and still pass. With the policy "default-src 'self'", one script hash and one style hash, the first header should read "default-src 'self'; script-src 'sha256-A'; style-src 'sha256-B'". Under the present input it is just "default-src 'self'".

For that case I compare the whole list instead of only the first entry, which also shows that the extra headers still follow the policy unchanged. The same hashes with `html` set to `false` must give exactly `expected_other`, because a hash must not bring a policy into a non-HTML response. I leave hashes without any configured policy out of this test: the header documentation for `local_response_headers` speaks of the configured policy, and I would rather not pin a reading of it that still has to be checked.

None of this needs a change in the code under test, and the checks already there stay as they are. The opening comment should also mention the fixed names and the path of the hashes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for how responses for local content get their headers. content_security_policy merges a
  * configured policy, given as a string or as a directive map, with script and style hashes.
  * local_response_headers builds the full header list, puts the policy first and adds it only to
- * HTML responses.
+ * HTML responses. Each extra header goes out under its own fixed name, and the hashes of an HTML
+ * file end up in its policy.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,50 @@
       {ContentSecurityPolicy(std::string("upgrade-insecure-requests")), {}, "upgrade-insecure-requests"},
       {ContentSecurityPolicy(map_form), hashes,
        "default-src 'self'; script-src 'self' https://x 'sha256-A' 'sha256-C'; style-src 'sha256-B'"},
+      {ContentSecurityPolicy(std::string("script-src 'self'; style-src 'self'")), hashes,
+       "script-src 'self' 'sha256-A' 'sha256-C'; style-src 'self' 'sha256-B'"},
   };
   // No policy and no hashes give no header, and hashes alone create the directives they need. A
   // string policy is trimmed, its empty directives are dropped, and the rest are rejoined with ";
-  // ", with hashes appended to an existing script-src. A directive without sources stays as
-  // written, and a map lists its sources in order.
+  // ", with hashes appended to an existing script-src or style-src. A directive without sources
+  // stays as written, and a map lists its sources in order.
   for (auto const& c : cases) {
     EXPECT_EQ(content_security_policy(c.policy, c.hashes), c.expected);
   }
+}
+
+TEST(LocalHeaders, EachExtraHeaderGoesOutUnderItsOwnName) {
+  // Members and names are paired by position, so the pairs are spelled out here, and each value is
+  // made from its name: two entries that trade places then show up as a wrong pair.
+  struct Case {
+    std::optional<HeaderValue> ExtraHeaders::*member;
+    std::string name;
+  } const cases[] = {
+      {&ExtraHeaders::access_control_allow_credentials, "Access-Control-Allow-Credentials"},
+      {&ExtraHeaders::access_control_allow_headers, "Access-Control-Allow-Headers"},
+      {&ExtraHeaders::access_control_allow_methods, "Access-Control-Allow-Methods"},
+      {&ExtraHeaders::access_control_expose_headers, "Access-Control-Expose-Headers"},
+      {&ExtraHeaders::access_control_max_age, "Access-Control-Max-Age"},
+      {&ExtraHeaders::cross_origin_embedder_policy, "Cross-Origin-Embedder-Policy"},
+      {&ExtraHeaders::cross_origin_opener_policy, "Cross-Origin-Opener-Policy"},
+      {&ExtraHeaders::cross_origin_resource_policy, "Cross-Origin-Resource-Policy"},
+      {&ExtraHeaders::permissions_policy, "Permission-Policy"},
+      {&ExtraHeaders::service_worker_allowed, "Service-Worker-Allowed"},
+      {&ExtraHeaders::timing_allow_origin, "Timing-Allow-Origin"},
+      {&ExtraHeaders::x_content_type_options, "X-Content-Type-Options"},
+      {&ExtraHeaders::custom, "Orv-Custom-Header"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(extra_header_names));
+  ExtraHeaders extra;
+  HeaderList expected;
+  for (auto const& c : cases) {
+    std::string const value = "for " + c.name;
+    extra.*c.member = value;
+    expected.emplace_back(c.name, value);
+  }
+  SecuritySettings security;
+  security.extra_headers = extra;
+  EXPECT_EQ(local_response_headers(security, {}, false), expected);
 }
 
 TEST(LocalHeaders, ExtraHeadersInOrderAndOnlyHtmlGetsThePolicy) {
@@ -61,6 +98,13 @@
   auto html = local_response_headers(security, {}, true);
   ASSERT_EQ(html.size(), expected_other.size() + 1);
   EXPECT_EQ(html.front(), (std::pair<std::string, std::string>{"Content-Security-Policy", "default-src 'self'"}));
+  // Hashes change the policy of an HTML response and leave every other header alone.
+  std::vector<ContentSecurityHash> const hashes = {{Kind::script, "'sha256-A'"}, {Kind::style, "'sha256-B'"}};
+  HeaderList expected_html = {
+      {"Content-Security-Policy", "default-src 'self'; script-src 'sha256-A'; style-src 'sha256-B'"}};
+  expected_html.insert(expected_html.end(), expected_other.begin(), expected_other.end());
+  EXPECT_EQ(local_response_headers(security, hashes, true), expected_html);
+  EXPECT_EQ(local_response_headers(security, hashes, false), expected_other);
   // Default settings give no headers at all, even for HTML.
   EXPECT_TRUE(local_response_headers(SecuritySettings{}, {}, true).empty());
 }
